The quit loop's tests leave gaps in what they say about the two time limits. The case meant to show that a key does not restart the time left sends its keys before the clock has moved, so it would pass even if they did. Pin down which limit ends the wait, when it strikes and what the caller is told: when both limits are set, when they run out at the same moment, after a key in mid-wait, after a load of the series files, on the plain route, and for idle limits in seconds and minutes.

The weakness that starts this is in TheTimeLeftEndsTheDoorWhateverKeysCome. Its comment says that the time left is not restarted by a key, and the keys x, y and z are queued on the fake keyboard. The same comment also says that reading them takes no time on the fake clock. Those two statements together mean that the test cannot prove the first one.

With values: the door starts at 0, all three keys are read at 0, and the time left is 1.2 s. If the program keeps the start of the door as its reference, the limit strikes at 1.2 s. If it wrongly counted from the last key, that key was also read at 0, and the limit would still strike at 1.2 s. The 2 s pause makes the total 3.2 s in both cases, so the check passes either way.

The test still has a use, because it shows that keys other than Q do not end the door and do not disturb its end. I therefore leave its body alone and correct the comment, so that it claims only what the test shows and points to the case that covers the rest.

To tell the two behaviours apart, the clock has to move before the key. The QuitKeyWaitTest fixture already allows that, since AKeyRestartsTheIdleCount moves now() between its two ReadKey calls. I use the same method for the time left. With a limit of 5 s and a key at 2.5 s, the correct answer is a strike at 5 s, while a restarted count would give 7.5 s. This is better than scripting delays into the whole-program host, which would need new machinery for a question about the wait alone.

The second gap is the choice between the limits when both are set. The declaration of TimeLimits::RunOut says that the time left comes before the idle limit, so a tie should be told as the time left. If the two checks were swapped, the door would end at the same moment but the caller would read the wrong reason. A check of the elapsed time alone would miss that, so the tie cases must compare row 25 as well.

I cover the tie in two ways. In a whole run, both limits are 3 s, so the line must be kTimeUpLine and the run must last 5 s with the pause. In the wait alone, the tie comes from a key: the time left is 5.5 s, the idle limit is 3 s, and a key at 2.5 s moves the idle end to 5.5 s. The second form also depends on the idle count having been restarted correctly.

Between those two sits the case where a key changes which limit comes first. With 5 s of time left and an idle limit of 3 s, the idle limit would strike first if nobody typed. A key at 2.5 s moves the idle end to 5.5 s, so the time left now ends the wait at 5 s. A deadline computed once and kept would fail here, and so would one that forgot the time left after a key. The plain ordering, with the idle limit well before a minute of time left, goes into a whole run.

These cases all ask when the limit struck. AKeyRestartsTheIdleCount works that out by keeping a local start and subtracting the paused time from now(). Repeating that arithmetic in every case would be noisy, so the fixture does it once. Wait notes the clock without its pauses, and LimitStruckAfter gives the distance from there. The existing check keeps its meaning: it still demands 5.5 s after the start, and nothing moves the clock between the old local start and the call to Wait.

There is one trap in that helper. The paused total on the fake system keeps growing, so a fixture that builds several waits in one test would subtract earlier pauses again if the start were the raw clock. Taking the pauses off both ends avoids this. For example, after a first wait of 0.5 s and a pause of 2 s, the raw clock stands at 2.5 s and the unpaused clock at 0.5 s. A second wait with a limit of 30 s then ends at 30.5 s unpaused, which gives exactly 30 s.

I rely on this in the case for the wording of the idle line. The declaration of LengthForCaller gives "3 minutes", "1 minute", "30 seconds" and "0.5 seconds" as its forms, but the idle line itself is tested only with a limit of 3 s. A host will more likely set minutes, and the singular and the fraction are the forms most easily broken. I write the four lines out in full rather than assemble them in a helper, because a literal shows exactly what the caller reads.

The live board adds another event that could disturb the count. The idle limit is declared as counted from the last key, and news of the files is not a key. I let 2 s pass, make a load due, and have the fake keyboard report the watched descriptor once. The right outcome is a strike at 3 s, whereas a load that restarted the count would put it at 5 s. The case also checks that row 16 shows 4.5725, so that it cannot pass without a load having been made.

The load case leaves the watcher's own deadline unset and uses only the descriptor. With a second deadline in play, a failure would be harder to read, because either one could have woken the wait.

On the plain route I add an idle limit that really has to run out, with a minute of time left behind it. The output must be kIdleLine followed by CR LF, the clock must have moved by exactly 3 s, and the paused total must stay at zero. This depends on the fake standard handles advancing the clock they are given when a wait times out. That is probably the reason they take one, but it should be confirmed against the fake when the test is built.

I deliberately leave out a key that is already typed when a limit has passed. The declarations do not settle which of the two should win, and a test should not fix an answer that nobody has decided. Everything here follows from the declared rules for the limits, so no program code has to change and no existing check becomes weaker.

@@ -128,8 +128,9 @@
   EXPECT_FALSE(ended_by_q.shown_at_pause);
 }
 
-// The time left is not restarted by a key, as the idle count is. Reading x, y and z takes no time
-// on the fake clock, so the door still ends at 1.2 s, and the 2 s pause brings the total to 3.2 s.
+// Reading x, y and z takes no time on the fake clock, so the door ends at 1.2 s, and the 2 s pause
+// brings the total to 3.2 s. That a key does not restart the time left shows only when the clock
+// has moved before the key: AKeyDoesNotMoveTheTimeLeft below checks that.
 TEST(QuitKeyWait, TheTimeLeftEndsTheDoorWhateverKeysCome) {
   PausedHost host;
   host.fake.keyboard_double.keys = {'x', 'y', 'z'};
@@ -140,6 +141,25 @@
   EXPECT_TRUE(host.fake.keyboard_double.keys.empty());
 }
 
+// With both limits set, the one that runs out first ends the door, and its line is the one shown:
+// here the idle limit at 3 s, long before the minute of time left.
+TEST(QuitKeyWait, TheIdleLimitEndsTheDoorWhenItRunsOutBeforeTheTimeLeft) {
+  PausedHost host;
+  ASSERT_EQ(host.Run({milliseconds(60'000), milliseconds(3'000)}), 0);
+  ASSERT_TRUE(host.shown_at_pause);
+  EXPECT_EQ(host.Row(*host.shown_at_pause, 25), kIdleLine);
+  EXPECT_EQ(host.Elapsed(), milliseconds(3'000) + milliseconds(2'000));
+}
+
+// At a tie the time left goes before the idle limit; the length of the run alone could not tell.
+TEST(QuitKeyWait, TheTimeLeftIsToldWhenBothLimitsRunOutTogether) {
+  PausedHost host;
+  ASSERT_EQ(host.Run({milliseconds(3'000), milliseconds(3'000)}), 0);
+  ASSERT_TRUE(host.shown_at_pause);
+  EXPECT_EQ(host.Row(*host.shown_at_pause, 25), kTimeUpLine);
+  EXPECT_EQ(host.Elapsed(), milliseconds(3'000) + milliseconds(2'000));
+}
+
 TEST(QuitKeyWait, WithoutLimitsOrWatcherItWaitsAsTheKeysAloneDo) {
   PausedHost host;
   host.fake.keyboard_double.keys = {'x'};
@@ -160,13 +180,18 @@
   }
   // Builds the wait anew with the settings of the test and tells it what the board shows before
   // the first ReadKey. The reference returned holds until the next call, which destroys the wait
-  // it refers to.
+  // it refers to. LimitStruckAfter counts from this call.
   board::QuitKeyWait& Wait(const board::QuitWaitSettings& settings) {
+    started_ = Unpaused();
     wait_.emplace(services_, host_, settings);
     wait_->BoardDrawn(drawn_);
     return *wait_;
   }
   Clock::time_point& now() { return host_.system_double.now; }
+  // The clock without the pauses made so far, which hold a limit's line on the screen.
+  Clock::time_point Unpaused() const { return host_.system_double.now - host_.system_double.paused; }
+  // After a ReadKey that a limit ended: how long after Wait the limit struck.
+  Clock::duration LimitStruckAfter() const { return Unpaused() - started_; }
   std::string Row(int row) const { return Trimmed(testing_host::RowText(console_.memory(), row)); }
 
   // The order of these members matters: the console and the channels are built on the host's
@@ -181,12 +206,13 @@
   // Optional because the settings differ from test to test, so the wait cannot be built together
   // with the fixture.
   std::optional<board::QuitKeyWait> wait_;
+  // The unpaused clock at the last call of Wait.
+  Clock::time_point started_;
 };
 
 // The key at 2.5 s moves the idle limit from 3 s to 2.5 + 3 = 5.5 s. The second call therefore
 // starts with half a second left, although 5 s have passed in all.
 TEST_F(QuitKeyWaitTest, AKeyRestartsTheIdleCount) {
-  const Clock::time_point start = now();
   board::QuitKeyWait& wait = Wait({std::nullopt, milliseconds(3'000)});
   host_.keyboard_double.keys = {'x'};
   now() += milliseconds(2'500);
@@ -194,8 +220,61 @@
   now() += milliseconds(2'500);  // 5 s since the start, 2.5 s since the key
   EXPECT_EQ(wait.ReadKey(), std::nullopt);
   EXPECT_EQ(Row(25), kIdleLine);
-  // Taking the pause off the clock leaves the moment the limit struck.
-  EXPECT_EQ(now() - host_.system_double.paused, start + milliseconds(5'500));
+  EXPECT_EQ(LimitStruckAfter(), milliseconds(5'500));
+}
+
+// The key comes at 2.5 s, so a time left that it restarted would strike at 7.5 s instead of 5 s.
+TEST_F(QuitKeyWaitTest, AKeyDoesNotMoveTheTimeLeft) {
+  board::QuitKeyWait& wait = Wait({milliseconds(5'000), std::nullopt});
+  host_.keyboard_double.keys = {'x'};
+  now() += milliseconds(2'500);
+  EXPECT_EQ(wait.ReadKey(), "x");
+  now() += milliseconds(1'000);
+  EXPECT_EQ(wait.ReadKey(), std::nullopt);
+  EXPECT_EQ(Row(25), kTimeUpLine);
+  EXPECT_EQ(LimitStruckAfter(), milliseconds(5'000));
+}
+
+// Without a key the idle limit would strike first, at 3 s. The key at 2.5 s moves it to 5.5 s,
+// past the time left, which now ends the wait.
+TEST_F(QuitKeyWaitTest, AKeyThatPutsOffTheIdleLimitLeavesTheTimeLeftToEndTheWait) {
+  board::QuitKeyWait& wait = Wait({milliseconds(5'000), milliseconds(3'000)});
+  host_.keyboard_double.keys = {'x'};
+  now() += milliseconds(2'500);
+  EXPECT_EQ(wait.ReadKey(), "x");
+  EXPECT_EQ(wait.ReadKey(), std::nullopt);
+  EXPECT_EQ(Row(25), kTimeUpLine);
+  EXPECT_EQ(LimitStruckAfter(), milliseconds(5'000));
+}
+
+// The key at 2.5 s moves the idle limit to 5.5 s, exactly where the time left ends.
+TEST_F(QuitKeyWaitTest, TheTimeLeftIsToldWhenAKeyMakesBothLimitsStrikeTogether) {
+  board::QuitKeyWait& wait = Wait({milliseconds(5'500), milliseconds(3'000)});
+  host_.keyboard_double.keys = {'x'};
+  now() += milliseconds(2'500);
+  EXPECT_EQ(wait.ReadKey(), "x");
+  EXPECT_EQ(wait.ReadKey(), std::nullopt);
+  EXPECT_EQ(Row(25), kTimeUpLine);
+  EXPECT_EQ(LimitStruckAfter(), milliseconds(5'500));
+}
+
+TEST_F(QuitKeyWaitTest, TheIdleLineGivesTheLimitAsACallerReadsIt) {
+  struct Case {
+    milliseconds idle;
+    std::string line;
+  };
+  const Case cases[] = {
+      {milliseconds(500), "No key for 0.5 seconds; returning to system"},
+      {milliseconds(30'000), "No key for 30 seconds; returning to system"},
+      {milliseconds(60'000), "No key for 1 minute; returning to system"},
+      {milliseconds(180'000), "No key for 3 minutes; returning to system"},
+  };
+  for (const Case& limit : cases) {
+    SCOPED_TRACE(limit.line);
+    EXPECT_EQ(Wait({std::nullopt, limit.idle}).ReadKey(), std::nullopt);
+    EXPECT_EQ(Row(25), limit.line);
+    EXPECT_EQ(LimitStruckAfter(), limit.idle);
+  }
 }
 
 TEST_F(QuitKeyWaitTest, OnThePlainRouteTheLineIsAPlainLineAndNothingWaits) {
@@ -209,6 +288,22 @@
   wait.BoardDrawn(drawn_);
   EXPECT_EQ(wait.ReadKey(), std::nullopt);
   EXPECT_EQ(standard.output, kTimeUpLine + "\r\n");
+  EXPECT_EQ(host_.system_double.paused, milliseconds(0));
+}
+
+// Here the limit has to run out during the wait for a byte: the clock moves by the idle limit and
+// no further, as a plain line needs no pause to be read.
+TEST_F(QuitKeyWaitTest, OnThePlainRouteTheIdleLimitRunsOutAndIsTold) {
+  testing_host::FakeStandardHandles standard;
+  console::Console plain{console::Routes{standard}};
+  frame::Services services{plain, channels_};
+  standard.clock = &host_.system_double;
+  const Clock::time_point start = now();
+  board::QuitKeyWait wait(services, host_, {milliseconds(60'000), milliseconds(3'000)});
+  wait.BoardDrawn(drawn_);
+  EXPECT_EQ(wait.ReadKey(), std::nullopt);
+  EXPECT_EQ(standard.output, kIdleLine + "\r\n");
+  EXPECT_EQ(now() - start, milliseconds(3'000));
   EXPECT_EQ(host_.system_double.paused, milliseconds(0));
 }
 
@@ -246,6 +341,22 @@
   EXPECT_EQ(Row(16).substr(0, 28), "        CLOSE         4.5620");
 }
 
+// News of the files is no key: the load at 2 s leaves the idle limit at 3 s, where a count that it
+// restarted would run to 5 s.
+TEST_F(QuitKeyWaitTest, ALoadDoesNotRestartTheIdleCount) {
+  watcher_.descriptor = 9;
+  board::QuitKeyWait& wait = Wait({std::nullopt, milliseconds(3'000), &watcher_});
+  now() += milliseconds(2'000);
+  Set(kSp, kRecord + kNewRecord);
+  watcher_.due = true;
+  host_.keyboard_double.keys = {testing_host::FakeKeyboard::kWatchedReady};
+  EXPECT_EQ(wait.ReadKey(), std::nullopt);
+  // The new close shows that the load was made.
+  EXPECT_EQ(Row(16).substr(0, 28), "        CLOSE         4.5725");
+  EXPECT_EQ(Row(25), kIdleLine);
+  EXPECT_EQ(LimitStruckAfter(), milliseconds(3'000));
+}
+
 TEST_F(QuitKeyWaitTest, TheLimitsLineTakesTheWholeLastRowOverAnUpdatesFailureLine) {
   board::QuitKeyWait& wait = Wait({std::nullopt, milliseconds(3'000), &watcher_});
   watcher_.descriptor = 9;
